MusicPlayer counts a repeat as soon as the decoder wraps to the start of the file, which happens up to about 0.37 s before the listener gets there. In that window, stopping and resuming, or moving the position, silently loses one of the requested passes. Raising the number of loops has no effect once the last pass is fully decoded, and lowering it lets an already queued pass play in full. Loop counting in these control calls should follow the pass being heard, so the file plays as many times as the owner asked for.

The player decodes ahead of what it plays. Four buffers of 4096 frames hold about 0.37 s at 44.1 kHz, so the decoder reaches the end of the file that much earlier than the listener does. When it gets there and another pass is due, it increments `_loopsDone`, goes back to frame 0 and goes on queueing. From that moment `_loopsDone` describes the pass being decoded, while `positionLocked` still reports a frame in the pass being heard.

Each of the two values is right by itself, but the control calls mix them. `stop()` reads the heard position, drops the queue and moves the decoder back to that position. It leaves `_loopsDone` alone, so the decoder returns to the earlier pass while the counter says that the later one has begun. `setCurrentTime()` drops the queue in the same way and has the same fault.

A concrete case shows the loss. Take a file of 100000 frames at 44100 Hz with `_numberOfLoops` 1, so two passes are wanted, and assume that every read fills its chunk. While frame 95000 is heard, the queue holds buffers starting at 94208, 98304, 0 and 4096. The one at 98304 has 1696 frames, `_decodePosition` is 8192 and `_loopsDone` is 1. Calling `stop()` here seeks to 95000 and keeps `_loopsDone` at 1. After a later `play()` the decoder reaches the end, the test `_loopsDone < _numberOfLoops` compares 1 with 1, and playback finishes. The second pass is never heard.

`setNumberOfLoops()` has the same window, seen from the other side. It only stores the value, and its comment says that the value is read each time the file ends. In truth it is read when the decoder meets the end. With the same file and a count of 0, the decoder may already have set `_decoderDone` while frame 95000 is heard, so raising the count to 1 changes nothing and the music stops at frame 100000. Lowering the count from 1 to 0 at that point is also too late, because the buffers at 0 and 4096 are queued and the decoder carries on through the whole second pass.

What I need is the number of times the decoder has wrapped beyond the heard frame. The queue already contains that information. Each `Queued` entry stores its `start` and its `frames`, so two neighbouring entries are contiguous unless the decoder went back to the start between them. Counting the breaks after the buffer being heard gives the number of passes ahead. A file shorter than one chunk works too: every entry then starts at 0, and each neighbour counts as a break.

One wrap can escape that comparison. The decoder may go back to frame 0 and then fail, or deliver nothing, before any buffer of the new pass is queued. In that case `_decodePosition` no longer equals the end of the last entry, so I compare those two as the final step. For this to be reliable, `_loopsDone` must only go up when the rewind really succeeded. A failed `seekLocked` marks the decoder done, so I do the seek first and count the loop only if `_decoderDone` is still false.

An alternative would be to store a pass number in each queue entry, or to count loops when buffers come back from the source. Both need new state in the class declaration, and the second would also change when the decoder decides to wrap, which is what keeps the repeats free of gaps. Deriving the number from the queue leaves the decoder's decision where it is and corrects the counter only where a control call moves the decoder.

The frame and the number of passes ahead have to come from the same reading of the source offset. If I read them separately, the source could cross the boundary in between, and the two would again describe different passes. So one local helper, `findHeardPlace`, returns both in a `HeardPlace`, and `positionLocked` returns its `frame`. The arithmetic stays as it is now: a stopped source gives the end of the last entry, a negative offset counts as 0, and an offset beyond the queue also gives the end of the last entry. The helper is a template because `Queued` is a private type of the class, which a free function cannot name but can deduce.

With that, `stop()` takes the place once, drops the queue, subtracts `passesAhead` from `_loopsDone` and seeks to `frame`. In the example `passesAhead` is 1, because the entry at 0 does not continue the one that ends at 100000. `_loopsDone` therefore goes back to 0. After `play()` the comparison at the end is 0 against 1, and the second pass follows. `setCurrentTime()` makes the same subtraction before it drops the queue, so a move made in the tail of the first pass stays in the first pass.

Raising the count is the cheap case. If the new value allows another pass and the decoder stopped at a regular end, I clear `_decoderDone` and leave the queue untouched. The next fill asks `readS16` again, which is declared to return `kEnd` once everything was delivered, and the loop test then lets it wrap. Playback is not interrupted, provided the refill comes before the queue runs dry. A decoder that stopped on an error keeps its mark, since more loops do not repair a broken file.

Lowering the count needs more, because a buffer that is still waiting cannot be taken out of the middle of a playing source's queue. When `_loopsDone` exceeds the new count and the helper finds passes ahead, I drop the queue, correct the counter and seek to the heard frame. If the player is playing, I refill and start the source again, exactly as `setCurrentTime()` does. In the example the stream restarts at 95000 and ends at 100000. A paused player is only moved, so it stays silent and its next `play()` fills from that frame.

This restart has a small cost: there may be a short audible seam at the point of the call, and a few chunks are decoded on the calling thread. I accept both because they arise only when an unwanted pass is already queued. If the heard pass is itself beyond the new count, for example after endless looping is turned off, and nothing is queued past it, the call returns early and the current pass simply plays to its end. If some of the queued passes are still allowed, the refill queues those again and stops after the last one.

Nothing changes for callers in the ordinary case. `AudioPlayer.cpp` installs its finished and interruption callbacks as before, and no signature moves. A count set before playback finds an empty queue, so only the value is stored. Outside the window `passesAhead` is 0, and `stop()` and `setCurrentTime()` leave `_loopsDone` as it was.

Tests should use a file only a few chunks long, or shorter than one chunk, so that the decoder is ahead by at least one pass soon after `play()`. One case should stop and resume in the tail of the first of two passes and check that the finished callback comes only after the second. A second should do the same with `setCurrentTime()`. Two more should raise the count from 0 to 1 and lower it from 1 to 0 inside the window, and a last one should lower it while paused and check that `currentTime()` does not move.

@@ -6,6 +6,10 @@
  * them under _mutex and make the player's context current for their thread only through
  * ContextScope. At the end of the file the player loops or stops and posts its finished callback
  * to the main thread.
+ *
+ * The decoder runs ahead of the source, so near the end of a pass it may already be in the next one.
+ * _loopsDone counts the decoder's passes; whatever moves the decoder back to the heard frame (a stop,
+ * a seek, a lower loop count) takes back the passes the listener had not reached.
  */
 #include "platform/device/MusicPlayer.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Four buffers of 4096 frames: about 0.37 s queued at 44.1 kHz, refilled
-// every few milliseconds.
+// every few milliseconds. The decoder is ahead of the listener by as much,
+// see HeardPlace.
 constexpr int kBufferCount = 4;
 // One chunk is 4096 frames: 16384 bytes in stereo (4096 × 2 channels × 2 bytes) and 8192 in mono.
 constexpr int kChunkFrames = 4096;
@@ -50,6 +55,60 @@
 private:
     ALCcontext* _previous;
 };
+
+// Where playback stands for the listener, as against the decoder, which may already have gone back
+// to the start of the file for a later pass.
+struct HeardPlace {
+    int64_t frame;   // frame of the file the source has reached
+    int passesAhead; // how often the decoder has gone back to the start beyond that frame
+};
+
+// Finds the heard place from the source's offset and the player's record of its queue. Both parts
+// come from one reading of the offset, so they always describe the same pass. A template because
+// the record's element type is private to the player. The caller holds the player's lock and has
+// made its context current.
+template <typename Queue>
+HeardPlace findHeardPlace(ALuint source, const Queue& queue, int64_t decodePosition) {
+    // With nothing queued, the listener is where the decoder is.
+    if (queue.empty()) {
+        return HeardPlace{decodePosition, 0};
+    }
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A stopped source has played everything queued and the thread has not caught up yet: the
+    // place is the end of the last buffer.
+    size_t index = queue.size() - 1;
+    int64_t rest = queue[index].frames;
+    if (state != AL_STOPPED) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        // The offset counts frames from the first still-queued buffer: with buffers starting at
+        // 8192 and 12288, each 4096 frames, an offset of 5000 passes the first and gives 12288 +
+        // 904 = 13192.
+        rest = std::max<ALint>(offset, 0);
+        index = 0;
+        while (index + 1 < queue.size() && rest >= queue[index].frames) {
+            rest -= queue[index].frames;
+            ++index;
+        }
+        rest = std::min<int64_t>(rest, queue[index].frames);
+    }
+    HeardPlace place{queue[index].start + rest, 0};
+    // Buffers of one pass follow each other in the file; a buffer that does not start where the
+    // one before it ended is the first of another pass.
+    int64_t end = queue[index].start + queue[index].frames;
+    for (size_t next = index + 1; next < queue.size(); ++next) {
+        if (queue[next].start != end) {
+            ++place.passesAhead;
+        }
+        end = queue[next].start + queue[next].frames;
+    }
+    // The decoder may have gone back without queueing anything of the new pass.
+    if (decodePosition != end) {
+        ++place.passesAhead;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -214,15 +273,20 @@
         }
         if (got == KSAudioFile::kEnd) {
             // A negative count loops for ever; with _numberOfLoops 2, _loopsDone goes 0 to 1 to 2
-            // and the third end stops, so the file plays three passes.
+            // and the third end stops, so the file plays three passes. This is the decoder's end:
+            // the listener reaches it only when the queue has played.
             bool again = _numberOfLoops < 0 || _loopsDone < _numberOfLoops;
             // A whole pass that gave nothing would loop for ever in silence.
             if (!again || (_passFromStart && _framesThisPass == 0)) {
                 _decoderDone = true;
                 break;
             }
-            ++_loopsDone;
             seekLocked(0);
+            // A failed seek marks the decoder done; no new pass has begun then, so none is
+            // counted.
+            if (!_decoderDone) {
+                ++_loopsDone;
+            }
             continue;
         }
         ALuint buffer = _freeBuffers.back();
@@ -231,8 +295,8 @@
         alBufferData(buffer, format, _chunk.data(),
                      static_cast<ALsizei>(static_cast<size_t>(got) * _channels * sizeof(int16_t)), _rate);
         alSourceQueueBuffers(_source, 1, &buffer);
-        // Each buffer remembers the file frame it starts at and its length, which positionLocked
-        // uses to map the source's offset back to the file.
+        // Each buffer remembers the file frame it starts at and its length, which findHeardPlace
+        // uses to map the source's offset back to the file and to tell the passes apart.
         _queue.push_back(Queued{buffer, _decodePosition, got});
         _decodePosition += got;
         _framesThisPass += got;
@@ -303,25 +367,7 @@
         return _decodePosition;
     }
     ContextScope scope(_context);
-    ALint state = AL_STOPPED;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        // Everything queued has played; the thread has not caught up yet.
-        return _queue.back().start + _queue.back().frames;
-    }
-    ALint offset = 0;
-    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts frames from the first still-queued buffer: with buffers starting at 8192
-    // and 12288, each 4096 frames, an offset of 5000 passes the first and gives 12288 + 904 =
-    // 13192.
-    int64_t rest = std::max<ALint>(offset, 0);
-    for (const Queued& q : _queue) {
-        if (rest < q.frames) {
-            return q.start + rest;
-        }
-        rest -= q.frames;
-    }
-    return _queue.back().start + _queue.back().frames;
+    return findHeardPlace(_source, _queue, _decodePosition).frame;
 }
 
 // ---------------------------------------------------------------------------
@@ -386,11 +432,12 @@
         return;
     }
     ContextScope scope(_context);
-    // The position is read before the queue is dropped and then becomes the decode position, so a
-    // later play resumes where the stop happened.
-    int64_t position = positionLocked();
+    // The place is read before the queue is dropped and then becomes the decoder's, so a later play
+    // resumes where the stop happened: at the same frame and in the same pass.
+    HeardPlace place = findHeardPlace(_source, _queue, _decodePosition);
     dropQueueLocked();
-    seekLocked(position);
+    _loopsDone -= place.passesAhead;
+    seekLocked(place.frame);
     _state = State::Stopped;
 }
 
@@ -417,6 +464,9 @@
     }
     ContextScope scope(_context);
     bool playing = _state == State::Playing;
+    // The move stays in the pass being heard, so passes only decoded so far are still to come. Read
+    // before the queue is dropped.
+    _loopsDone -= findHeardPlace(_source, _queue, _decodePosition).passesAhead;
     dropQueueLocked();
     // Seconds become frames: 1.5 s at 44100 Hz is frame 66150.
     seekLocked(static_cast<int64_t>(std::llround(seconds * _rate)));
@@ -459,9 +509,42 @@
 
 void MusicPlayer::setNumberOfLoops(int loops) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Read each time the file ends, so a change during playback applies to the passes still to
-    // come.
+    // Read each time the decoder reaches the end of the file. That is ahead of the listener, so a
+    // change during playback also has to reach what is already decoded.
     _numberOfLoops = loops;
+    if (!_alive) {
+        return;
+    }
+    if (loops < 0 || _loopsDone < loops) {
+        // Another pass is allowed. If the decoder had already stopped at the end, it looks at the
+        // end again on the next fill and goes back to the start. A failed decoder stays stopped.
+        if (!_decodeFailed) {
+            _decoderDone = false;
+        }
+        return;
+    }
+    if (_loopsDone == loops) {
+        // The decoder is in the last pass allowed.
+        return;
+    }
+    ContextScope scope(_context);
+    HeardPlace place = findHeardPlace(_source, _queue, _decodePosition);
+    if (place.passesAhead == 0) {
+        // The pass being heard is the last one decoded; it plays to its end.
+        return;
+    }
+    // A pass no longer wanted is queued behind the heard one. Waiting buffers cannot be taken out
+    // of a source that plays, so the stream starts again from the heard frame.
+    bool playing = _state == State::Playing;
+    dropQueueLocked();
+    _loopsDone -= place.passesAhead;
+    seekLocked(place.frame);
+    // A paused player stays silent and fills from this frame at its next play.
+    if (playing) {
+        fillLocked();
+        alSourcePlay(_source);
+        alGetError();
+    }
 }
 
 void MusicPlayer::setFinishedCallback(FinishedCallback callback) {
